The rule that a name=value line divides at its first "=" is written out separately in Names, ValueFromIndex and IndexOfName, so the three could drift apart. State it in one place, with the same results as today for lines with and without "=".

Names, ValueFromIndex and IndexOfName each run line.find('=') on a stored line, compare the position with npos and cut the line themselves. The rule is the same in all three, but nothing ties the copies together. If someone changed the search in Names alone, IndexOfName would match on a different name from the one Names returns.

I want one file-local function, SplitLine, that returns both halves of the line, or std::nullopt when there is no '='. A simpler change would be to have IndexOfName call Names(i) and compare the result. That would be wrong, because Names returns an empty string both for "lone" and for "=x". Today IndexOfName("") skips "lone" and matches "=x", and the optional keeps that distinction. Returning std::string_view halves also means the search loop still copies no text. The views point into the stored line, which stays put while these const functions run, and Names and ValueFromIndex build their own std::string before returning.

For the line "a=b=c", the present lines find '=' at position 1, so Names gives "a" and ValueFromIndex gives "b=c". With SplitLine, the halves are "a" and "b=c", so both results are the same. For "lone", the present lines get npos and both functions return an empty string; SplitLine returns std::nullopt and they still do. For "a=", the value half is an empty view, because substr(2) on a string of length 2 is valid.

The index check stays with Strings(index), which runs before the split, so a bad index still raises the same error. The function can be static in this source file, so no declaration is needed elsewhere, and only <optional> and <utility> have to be included. Existing tests already expect Values("a") to be "b=c" and IndexOfName("LONE") to be -1. A further test worth having would hold "lone" followed by "=x" and expect IndexOfName("") to return 1, since that is the case a careless merge would break.

@@ -8,6 +8,8 @@
 #include "platform/classlib/string_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/classlib/class_builder.h"
 #include "platform/classlib/exceptions.h"
@@ -103,24 +105,28 @@
   return -1;
 }
 
+// The name and value around the first '=', as views into line, or nullopt when there is no '='.
+static std::optional<std::pair<std::string_view, std::string_view>> SplitLine(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return std::pair(line.substr(0, eq), line.substr(eq + 1));
+}
+
 std::string TStringList::Names(int index) const {
-  const std::string& line = Strings(index);
-  std::size_t eq = line.find('=');
+  const auto parts = SplitLine(Strings(index));
   // A line without '=' has an empty name, and IndexOfName never matches such lines.
-  return eq == std::string::npos ? std::string() : line.substr(0, eq);
+  return parts ? std::string(parts->first) : std::string();
 }
 
 std::string TStringList::ValueFromIndex(int index) const {
-  const std::string& line = Strings(index);
-  std::size_t eq = line.find('=');
-  return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+  const auto parts = SplitLine(Strings(index));
+  return parts ? std::string(parts->second) : std::string();
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
   for (int i = 0; i < Count(); ++i) {
-    const std::string& line = lines_[std::size_t(i)];
-    std::size_t eq = line.find('=');
-    if (eq != std::string::npos && SameText(std::string_view(line).substr(0, eq), name)) return i;
+    const auto parts = SplitLine(lines_[std::size_t(i)]);
+    if (parts && SameText(parts->first, name)) return i;
   }
   return -1;
 }
